The conversation model tells a view which messages get a date divider through showDateDivider, but it does not say what the divider should read. A view has to work out the day from the raw timestamp, and it can pick a different local day from the one the model judged by.

Please add a dateDividerText role. It gives the message's local day as text like "3 March 2023", with an English month name and the year, on rows that show a divider. On other rows it is empty. Views should be told to read the text again whenever a divider is refreshed. showDateDivider keeps its values.

At present roleNames adds a single entry of its own, "showDateDivider", on top of what StoreListModel supplies. data answers that role with the boolean from showsDateDivider and hands every other role to the base class. A delegate therefore knows that a divider belongs above a message, but not which day to write on it. The calendar day itself exists only inside the localDate helper, which converts the timestamp through TimeUtil::toLocal and keeps the date.

The view is left to repeat that conversion, and this is where a mismatch can creep in. TimeUtil::toLocal uses a replaced time zone when one is set for tests, whereas a date computed in the view would probably use the system's zone. Even without that, two conversions of one timestamp are two places to keep in agreement. The model already decides by the local day, so it should also supply the text for that day.

I want the new role to give finished text rather than a QDate. A QDate passed to QML becomes a JavaScript Date, which carries a time and a zone again, and formatting it in the view can move it to the neighbouring day. Text has no such step. I format with QLocale::c() and the pattern "d MMMM yyyy", so month names are English whatever the system locale is, which matches the rule TimeUtil states for its own texts. TimeUtil's existing formatters do not fit, because they add a clock time or, for the chat list, an age for today's messages.

I also considered "Today" and "Yesterday", or leaving out the year for recent messages. Those texts depend on the current date, so they would become wrong at midnight or at New Year while the list stays open, and the model would need a timer to correct them. With the full date, the text depends on the message's timestamp and on whether the row shows a divider, and the passing of time does not change it. A view that prefers relative words can still use the timestamp.

Take a local zone of UTC, a message stored at 1677834000000, which is 09:00 on 3 March 2023, and an older neighbour from the evening of 2 March. showDateDivider is true today, and it stays true. dateDividerText does not exist today, and it becomes "3 March 2023". For a second message at 10:00 the same morning, showDateDivider is false and the text is an empty string. In a zone two hours ahead of UTC, a message stored at 23:30 UTC on 3 March reads "4 March 2023" if it shows a divider, because the text goes through the same localDate helper.

The role number has to come from the existing divider role, so a small helper returns the next number after _dividerRole. The query's own roles probably all lie below _dividerRole, which leaves that number free. An invalid index still gives an invalid QVariant for both roles, since the checkIndex test stays ahead of them. The text also changes between empty and filled when a row's older neighbour changes, so refreshDivider must name both roles in its dataChanged signal. Otherwise a view could show a divider with a blank label. The signal stays queued, and it is still one signal per refreshed row. The class comment in the header speaks of one more role, so it will want a matching word separately.

A test should find the role through roleNames and check the text on a row with a divider and the empty string on one without. It should set a time zone in which the local day differs from the UTC day, and expect the local one. It should also insert an older message from the same day beneath a row that showed a divider, let the event loop run, and check that dataChanged names both roles and that the text is now empty. Any existing check that compares the signal's role list for exact equality would need a look, although a check that the list contains the divider role still holds.

@@ -3,10 +3,21 @@
 #include "utils/time_util.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPersistentModelIndex>
 
 namespace {
 QDate localDate(const QVariant &timestamp) { return TimeUtil::toLocal(timestamp.toLongLong()).date(); }
+
+// The role of the divider's text comes right after the role that shows it.
+int textRole(int dividerRole) { return dividerRole + 1; }
+
+// "3 March 2023". The month name is always English, and the year is always
+// given: the text does not depend on the current date, so it stays right
+// while the list is open.
+QString dividerText(const QDate &date) {
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+}
 } // namespace
 
 ConversationListModel::ConversationListModel(Database *database, std::shared_ptr<const StoreListQuery> query,
@@ -34,13 +45,20 @@
 QHash<int, QByteArray> ConversationListModel::roleNames() const {
     QHash<int, QByteArray> names = StoreListModel::roleNames();
     names.insert(_dividerRole, "showDateDivider");
+    // The local day of a row that shows a divider; empty on the other rows.
+    names.insert(textRole(_dividerRole), "dateDividerText");
     return names;
 }
 
 QVariant ConversationListModel::data(const QModelIndex &index, int role) const {
-    if (role != _dividerRole) return StoreListModel::data(index, role);
+    const bool isText = role == textRole(_dividerRole);
+    if (role != _dividerRole && !isText) return StoreListModel::data(index, role);
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    return showsDateDivider(index.row());
+    const bool shown = showsDateDivider(index.row());
+    if (!isText) return shown;
+    if (!shown) return QString();
+    // The same local day that the divider was judged by.
+    return dividerText(localDate(rowAt(index.row()).values.value(_timestampColumn)));
 }
 
 bool ConversationListModel::showsDateDivider(int row) const {
@@ -55,7 +73,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, changed = QPersistentModelIndex(index(row))] {
-            if (changed.isValid()) Q_EMIT dataChanged(changed, changed, {_dividerRole});
+            // The text comes and goes with the divider.
+            if (changed.isValid()) Q_EMIT dataChanged(changed, changed, {_dividerRole, textRole(_dividerRole)});
         },
         Qt::QueuedConnection);
 }
